The tests for the series of navigations are awkward to read and extend. Each requested URL is given as a document and an optional separate fragment, although the expected result is written as one URL. "Nothing starts" is spelled as a repeated text in some checks and as a bare false in others, and one check never says which navigation starts. Please give requests and outcomes one consistent form, without weakening any check, so that a failing check says what actually started.

The tests ask for navigations through `to`, which takes a document and an optional fragment and glues them together with a `#`. One request uses the fragment, `to("http://o/app/2", "top")`, and the check that later expects it spells the result as `http://o/app/2#top`. A reader has to join the two arguments mentally to see that the URL asked for is the URL that comes out. Every request also repeats the wrapping `series.ask(to(...))`, usually inside `href(...)`.

The outcome has a similar problem. `href` turns an empty result into the text `(none)`, and that literal is repeated in the expectations of both tests, so the helper and its users agree only by matching spelling. The overdue test also mixes styles: it checks its requests with `ASSERT_TRUE` and `ASSERT_FALSE` on the returned optional, while its other results go through `href`. `ASSERT_TRUE(series.ask(to("http://o/app/1")))` accepts any navigation at all, and a failing `ASSERT_FALSE` would not say which URL had started.

I want a single `ask` helper in the test that takes the series and the complete URL, derives the document from it, and returns the same text form as `href`. `NavigationSeries` expects documents without their fragment, so the helper cuts the URL at the first `#`. The literal gets one name, `none`, used both by `href` and by the expectations. `to` then has no remaining purpose and can go.

Two examples show that the series receives the same data. Today `to("http://o/app/2", "top")` builds the href `http://o/app/2#top` with the document `http://o/app/2`; passing `http://o/app/2#top` to the new helper yields exactly that pair. For `http://o/app/1` there is no `#`, so `find` returns `npos` and `substr(0, npos)` keeps the whole string. Href and document are then both `http://o/app/1`, as they are now when the fragment argument is empty. The commit of `http://o/app/1` therefore still releases `http://o/app/2#top` with its fragment intact.

I considered going the other way and using `EXPECT_FALSE` wherever nothing should start. That would remove the literal too, but it would also discard the useful part of a failure message, namely the URL that started unexpectedly. Moving the comparison itself into a helper is no better, because a failure would then be reported at the helper's line and not at the step that went wrong. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the test bodies avoids both drawbacks. A wrapper class around the whole series would shorten the calls further, but it would put a second interface between the tests and the class they test.

No check may become weaker. The three fatal assertions in the overdue test stay fatal as `ASSERT_EQ`, and they become more precise: the first must now return `http://o/app/1`, and the other two must return `none`. These hold with the present class, because `ask` starts a navigation at once when none is awaited and queues it otherwise. The order of the steps stays as it is, including reading `serial()` straight after the first request, since the later `overdue(first)` check depends on that number belonging to the first navigation.

@@ -9,46 +9,50 @@
 
 using Navigation = NavigationSeries::Navigation;
 
-Navigation to(const std::string &document, const std::string &fragment = "") {
-    return {fragment.empty() ? document : document + "#" + fragment, document};
+// What the checks below read when no navigation is to start.
+constexpr const char *none = "(none)";
+
+std::string href(const std::optional<Navigation> &navigation) {
+    return navigation ? navigation->href : none;
 }
 
-std::string href(const std::optional<Navigation> &navigation) {
-    return navigation ? navigation->href : "(none)";
+// Asks for `url`, whose document is the part before any fragment: the href to start now, or none.
+std::string ask(NavigationSeries &series, const std::string &url) {
+    return href(series.ask({url, url.substr(0, url.find('#'))}));
 }
 
 TEST(NavigationSeries, EachWaitsUntilTheOneBeforeHasBeenAnswered) {
     NavigationSeries series;
-    EXPECT_EQ(href(series.ask(to("http://o/app/1"))), "http://o/app/1");
-    EXPECT_EQ(href(series.ask(to("http://o/app/2", "top"))), "(none)");
-    EXPECT_EQ(href(series.ask(to("http://o/app/3"))), "(none)");
+    EXPECT_EQ(ask(series, "http://o/app/1"), "http://o/app/1");
+    EXPECT_EQ(ask(series, "http://o/app/2#top"), none);
+    EXPECT_EQ(ask(series, "http://o/app/3"), none);
     // Loads of other documents (the start page it replaced) end nothing.
-    EXPECT_EQ(href(series.ended("asset://shell.localhost/index.html")), "(none)");
+    EXPECT_EQ(href(series.ended("asset://shell.localhost/index.html")), none);
     series.requesting("asset://shell.localhost/index.html");
-    EXPECT_EQ(href(series.refused()), "(none)");
+    EXPECT_EQ(href(series.refused()), none);
     // Its own document committed: the next one goes, its fragment kept.
     series.requesting("http://o/app/1");
     EXPECT_EQ(href(series.ended("http://o/app/1")), "http://o/app/2#top");
     // Redirected after its request, it ends where it was redirected to.
     series.requesting("http://o/app/2");
     series.requesting("http://o/login");
-    EXPECT_EQ(href(series.ended("http://o/app/2x")), "(none)");
+    EXPECT_EQ(href(series.ended("http://o/app/2x")), none);
     EXPECT_EQ(href(series.ended("http://o/login")), "http://o/app/3");
     // Refused by the policy once requested: the series is empty and the next one goes at once.
     series.requesting("http://o/app/3");
-    EXPECT_EQ(href(series.refused()), "(none)");
-    EXPECT_EQ(href(series.ask(to("http://o/app/4"))), "http://o/app/4");
+    EXPECT_EQ(href(series.refused()), none);
+    EXPECT_EQ(ask(series, "http://o/app/4"), "http://o/app/4");
 }
 
 TEST(NavigationSeries, OneWithoutAnAnswerGivesWayOnceOverdue) {
     NavigationSeries series;
-    ASSERT_TRUE(series.ask(to("http://o/app/1")));
+    ASSERT_EQ(ask(series, "http://o/app/1"), "http://o/app/1");
     const unsigned first = series.serial();
-    ASSERT_FALSE(series.ask(to("http://o/app/2")));
+    ASSERT_EQ(ask(series, "http://o/app/2"), none);
     // A failure before its request was made still ends it.
     EXPECT_EQ(href(series.ended("http://o/app/1")), "http://o/app/2");
-    EXPECT_EQ(href(series.overdue(first)), "(none)"); // an earlier one's time has no say
-    ASSERT_FALSE(series.ask(to("http://o/app/3")));
+    EXPECT_EQ(href(series.overdue(first)), none); // an earlier one's time has no say
+    ASSERT_EQ(ask(series, "http://o/app/3"), none);
     EXPECT_EQ(href(series.overdue(series.serial())), "http://o/app/3");
 }
 
